The rule that says where a block column's or block row's cells sit in the flat cell vector is written out again in every Clifford gate, in `is_identity` and in a comment. The one-qubit gates also spell it in a different form from the CX gates. A slip in one copy would make a single gate rewrite the wrong cells while the others stay right. The column layout and the row layout should each be stated once and used by the gates and the identity check alike. Results, qubit checks and public signatures must stay as they are.

The six gates differ in two respects: which table they use, and whether they walk a block column or a block row. The table is already passed by name, but the walk is not. Each gate builds its own lambda, so `j * n_ + q` is typed in `column_h`, `column_s` and `column_cx`, and `q * n_ + j` in `row_h`, `row_s` and `row_cx`. `is_identity` has one more copy of the column formula with `i` as the qubit, and the comment above `map_cells` repeats both formulas.

The repetition matters because the two formulas are mirror images built from the same three names. Swapping `j` and `q` in one lambda still compiles and still stays inside the n × n square, so the range check in `at` does not catch it. The result is a column gate that acts on a row. With one definition per direction, a reader checks the arithmetic twice instead of seven times, and each gate then says by name which direction it takes.

There is also a needless difference between the two helpers. `map_cells` calls `cell(j)` and relies on the lambda having captured `q`, while `map_pairs` calls `cell(q, j)` because it needs two qubits. Because of this, a one-qubit gate and a CX gate cannot share a cell function even when they walk the same kind of line. `map_cells` already receives `q` for its check, so it can pass `q` along too. That gives both helpers the same call form, and the qubit that is checked is then also the one that is indexed.

I put two small function objects, `ColumnCells` and `RowCells`, in the unnamed namespace beside the `look` helpers. Each holds `n` and answers `(q, j)` with an index. Both helpers are templates on `Cell`, so these types fit where the lambdas went, and the class declaration does not have to change. Private member functions returning the index would need new declarations in the header. A boolean flag for the direction would put a branch inside the loops and would read worse at the call site than a type name.

I also considered folding `map_cells` into `map_pairs`, since a one-qubit gate looks like a degenerate pair. I decide against it. The first uses a `Table1` with one lookup, and the second uses two `Table2` tables with an ordering rule between them. Merging them would hide that rule to save a short loop. The real duplication is in the addressing, so that is where I stop.

`map_pairs` has a smaller form of the same repetition: it evaluates `at(cells_, cell(target, j))` twice in each step, once as an argument and once to bind `t`. I can bind both references first and then do the two lookups. The delicate case is `control == target`, where `c` and `t` refer to the same cell. That still works, because `t` is a reference and not a copy: after the write through `c`, the second lookup reads the new value through `t`, just as it does when the reference is bound later. The order of the range checks is unchanged too, with the control cell first and the target cell second, both before any write in that step.

Take the cells {9, 0, 0, 9} with n = 2 and `column_cx(0, 1)`. For j = 0, the present lambda gives cells 0 and 1, and the lookups turn 9 and 0 into 9 and 1. For j = 1, it gives cells 2 and 3, where 0 becomes 8 and 9 stays 9, so the result is {9, 1, 8, 9}. `ColumnCells{2}` returns the same indices 0, 1, 2 and 3 in the same order, so the new lines give {9, 1, 8, 9} as well.

For the shared cell, take {9, 3, 15, 12} and `column_cx(0, 0)`. At j = 0 both references name cell 0. The control lookup gives 9 xor (9 and 10) = 1, and the target lookup then gives 1 xor (1 and 5) = 0. At j = 1, cell 2 goes from 15 to 5 and then to 0. Both the present and the new lines end with {0, 3, 0, 12}. Had I copied the target value before the first write, the second lookup would have started from 9 instead of 1, so the references are essential.

For tests, direction is the thing to pin down. The existing expectations for `column_cx(0, 1)` and `row_cx(0, 1)` on {9, 0, 0, 9} are the same vector, so that pair alone would not notice the two gates being exchanged. A stronger check uses unequal off-diagonal cells: on a 2 × 2 state, `column_s(1)` may touch only cells 1 and 3, and `row_s(1)` only cells 2 and 3. The `column_cx(0, 0)` expectation already covers the shared cell.

Callers should notice nothing. `check_qubit` still runs before either loop, and the public gate signatures are untouched. The synthesis code picks between the row and column versions of a gate by name, and those names keep their meaning. Two comments do need rewording: the opening one credits "cell lambdas" with choosing the direction, and the one above `map_cells` describes the one-argument form.

@@ -2,7 +2,7 @@
  * Builds the gate tables at compile time from bit formulas on a block's four entries, and applies
  * them to a Clifford's cells. Each gate checks its qubits first, then walks the n cells of one
  * block column or row and looks each code up in a table; CX rewrites the control cell before the
- * target. The cell lambdas decide whether a gate acts on columns or on rows.
+ * target. ColumnCells and RowCells decide whether a gate acts on columns or on rows.
  */
 #include "clifford/clifford.h"
 
@@ -70,6 +70,18 @@
 std::uint64_t look(const Table1& t, std::uint64_t v) { return at(t, v); }
 std::uint64_t look(const Table2& t, std::uint64_t x, std::uint64_t y) { return at(at(t, x), y); }
 
+// Index of the j-th cell in block column q, which is block (j, q).
+struct ColumnCells {
+  std::uint64_t n;
+  std::uint64_t operator()(std::uint64_t q, std::uint64_t j) const { return j * n + q; }
+};
+
+// Index of the j-th cell in block row q, which is block (q, j).
+struct RowCells {
+  std::uint64_t n;
+  std::uint64_t operator()(std::uint64_t q, std::uint64_t j) const { return q * n + j; }
+};
+
 std::uint64_t side_of(std::size_t len) {
   // Truncation gives n = 4 for length 16 and also for length 17, whose extra cell is left alone.
   const float root = std::sqrt(static_cast<float>(len));
@@ -89,7 +101,7 @@
 bool Clifford::is_identity() const {
   for (std::uint64_t i = 0; i < n_; ++i) {
     for (std::uint64_t j = 0; j < n_; ++j) {
-      if (at(cells_, j * n_ + i) != (i == j ? 9u : 0u)) return false;
+      if (at(cells_, ColumnCells{n_}(i, j)) != (i == j ? 9u : 0u)) return false;
     }
   }
   return true;
@@ -99,13 +111,13 @@
   if (q >= n_) index_fault(n_, q);
 }
 
-// One-qubit gates rewrite the n cells of a block column (cell(j) = j·n + q)
-// or a block row (cell(j) = q·n + j) through a table.
+// One-qubit gates rewrite the n cells of block column or block row q
+// through a table; cell is ColumnCells or RowCells, here and in map_pairs.
 template <class Cell>
 void Clifford::map_cells(std::uint64_t q, const Table1& table, Cell cell) {
   check_qubit(q);
   for (std::uint64_t j = 0; j < n_; ++j) {
-    std::uint64_t& v = at(cells_, cell(j));
+    std::uint64_t& v = at(cells_, cell(q, j));
     v = look(table, v);
   }
 }
@@ -118,35 +130,25 @@
   check_qubit(control);
   check_qubit(target);
   for (std::uint64_t j = 0; j < n_; ++j) {
+    // Both are references, so with control == target the second lookup sees the first one's result.
     std::uint64_t& c = at(cells_, cell(control, j));
+    std::uint64_t& t = at(cells_, cell(target, j));
     // Example for column_cx: control cell 9 and target cell 0 give control 9 xor (0 and 10) = 9,
     // then target 0 xor (9 and 5) = 1.
-    c = look(control_table, c, at(cells_, cell(target, j)));
-    std::uint64_t& t = at(cells_, cell(target, j));
+    c = look(control_table, c, t);
     t = look(target_table, c, t);
   }
 }
 
-void Clifford::column_h(std::uint64_t q) {
-  // Cell j·n + q is block (j, q), so this walks block column q through every row j.
-  map_cells(q, COLUMN_H_TABLE, [&](std::uint64_t j) { return j * n_ + q; });
+void Clifford::column_h(std::uint64_t q) { map_cells(q, COLUMN_H_TABLE, ColumnCells{n_}); }
+void Clifford::column_s(std::uint64_t q) { map_cells(q, COLUMN_S_TABLE, ColumnCells{n_}); }
+void Clifford::column_cx(std::uint64_t control, std::uint64_t target) {
+  map_pairs(control, target, COLUMN_CX_CONTROL_TABLE, COLUMN_CX_TARGET_TABLE, ColumnCells{n_});
 }
-void Clifford::column_s(std::uint64_t q) {
-  map_cells(q, COLUMN_S_TABLE, [&](std::uint64_t j) { return j * n_ + q; });
-}
-void Clifford::column_cx(std::uint64_t control, std::uint64_t target) {
-  map_pairs(control, target, COLUMN_CX_CONTROL_TABLE, COLUMN_CX_TARGET_TABLE,
-            [&](std::uint64_t q, std::uint64_t j) { return j * n_ + q; });
-}
-void Clifford::row_h(std::uint64_t q) {
-  map_cells(q, ROW_H_TABLE, [&](std::uint64_t j) { return q * n_ + j; });
-}
-void Clifford::row_s(std::uint64_t q) {
-  map_cells(q, ROW_S_TABLE, [&](std::uint64_t j) { return q * n_ + j; });
-}
+void Clifford::row_h(std::uint64_t q) { map_cells(q, ROW_H_TABLE, RowCells{n_}); }
+void Clifford::row_s(std::uint64_t q) { map_cells(q, ROW_S_TABLE, RowCells{n_}); }
 void Clifford::row_cx(std::uint64_t control, std::uint64_t target) {
-  map_pairs(control, target, ROW_CX_CONTROL_TABLE, ROW_CX_TARGET_TABLE,
-            [&](std::uint64_t q, std::uint64_t j) { return q * n_ + j; });
+  map_pairs(control, target, ROW_CX_CONTROL_TABLE, ROW_CX_TARGET_TABLE, RowCells{n_});
 }
 
 }  // namespace corvane::clifford
